Some call detection tests pass without proving what their names say. The slow-browser test expects an unknown state from a page that has nothing to recognise, so a walk that finds no page and reads nothing passes as well. The scan tests for the browser helper, the recording tab, the unknown app, the front page and the second meeting count the first reported change, but accept it even if it says that a call ended. These tests should fail in those cases, so that a regression in detection shows up where it happens. Existing expectations must stay.

The slow-browser test builds a page of 1500 buttons with no marker among them, sets `page_budget_` to 200 ms and a delay of 2 ms per read, and walks the page once. It then expects `CallState::Unknown` and fewer than 3000 reads. The trouble is that a page holding only neutral buttons reads as unknown however far the walk gets, so the state says nothing about the budget.

The read count carries the whole test, and it is only an upper bound. Suppose `walk_meeting_page` stops matching the address or the code and returns an empty `PageReading` after zero reads. Under the present lines the state is `Unknown` and 0 is less than 3000, so both checks pass although no walk took place. The opposite failure, a walk that ignores its budget, is caught by the read count alone, because the state is `Unknown` there too.

The page therefore needs something that only a complete walk can find. I put "Leave call" on the button at position 1499, the last of the 1500. A walk that gets to the end answers `InCall`, and one that the budget cuts short stays at `Unknown`. The last position also keeps the existing comment true: reaching the marker means having read all 1500 buttons, at least twice each, which makes at least 3000 reads.

A marker alone is not enough, since `Unknown` still fits a walk that never found the page. So I walk the same tree twice with the same process id, address and code. The first walk runs with no delay and with the fixture's own budget, which is 30 seconds, and must answer `InCall`. That shows that the page is found and that its last button decides the state. Only then do I set the 200 ms budget and the 2 ms delay and expect `Unknown`. In the example where nothing is read, the first walk now returns `Unknown` instead of `InCall`, and the test fails there.

The order of the settings matters. `page_budget_` goes into the system each time `system()` is called, so changing it between the two walks is enough, and the small lambda has to call `system()` afresh on each use. The lambda also sets the read counter to zero, which means that the first walk's count must be copied before the second walk starts. The bound of 3000 stays as it is. Beside it I compare the second count with the first and require it to be above zero, so the slow walk must have started and must have stopped short of the complete one.

I could instead assert a minimum number of reads near the 100 that the budget allows at 2 ms each. I decide against it, because real sleeps can last longer than asked and a loaded machine would make such a bound unreliable. The comparison with the complete walk does not depend on exact timing: 3000 reads at 2 ms would need about six seconds against a budget of 200 ms, so the margin is wide.

The scan tests have a similar hole. Where they collect the first change in `started`, they assert that there is one and then look at the call, but outside the native call test they do not look at `kind`. The variable's name claims a start that nothing verifies. Take a pass that reports one change with kind `Ended` and a `GoogleMeet` call with the code "xyz-abcd-xyz": the recording tab test accepts it today, since the size is 1 and both platform and code match. With a check for `ChangeKind::Started` the same change fails.

The second-meeting test is the weakest of these, because it throws its first result away after checking the size. Its later expectations do name "abc-defg-hij" as the meeting that ends, but a wrong first change would surface only in that later pass, or not at all if only its kind were wrong. I keep the first result and check its kind and its meeting code, so a failure points at the pass that caused it.

For the front page I also check the platform and the process id next to the kind. That test gets its evidence from the page in front and not from the microphone, and at present it pins only the `from_page` flag and the code. The browser is registered and put in front under `kBrowserPid`, so that is the id the call should carry. I considered a shared helper that runs a pass and unwraps a single start. However, `ASSERT_EQ` returns from the function it stands in, so a helper would have to hand back an optional and each test would need a further check. One plain expectation per test is shorter and reports the right line.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from behaviour that detection must already have for these tests to make sense: a scan with fresh state can only begin with a start. The one cost is an additional walk without delay over 1500 buttons, which should be small beside the 200 ms that the slow walk takes.

@@ -156,20 +156,33 @@
 }
 
 TEST_F(PageStateTest, ABrowserThatAnswersSlowlyEndsTheWalkAtItsBudget) {
+  // The leave button is the last of the 1500, so the state tells whether a walk got to the end of
+  // the page.
+  auto app = TreeElement::from_text(big_meet_page(1500, {{1499, "Leave call"}}), stats_);
+  {
+    std::lock_guard<std::mutex> l(ax_->m);
+    ax_->apps[kBrowserPid] = *app;
+  }
+  // Asks for the system each time, so a walk goes by the budget set just before it.
+  auto walk = [&] {
+    stats_->reads = 0;
+    return calls::detect::walk_meeting_page(system(), kBrowserPid, CallPlatform::GoogleMeet, kMeetUrl, "abc-defg-hij");
+  };
+  // A browser that answers at once is read to the end within the fixture's budget. Without this,
+  // the Unknown below could also mean that the page was never found.
+  EXPECT_EQ(walk().state, CallState::InCall);
+  const int whole_reads = stats_->reads;
   // At 2 ms a read, 200 ms allow about 100 reads, while the full walk of at least 3,000 would take
   // six seconds.
   page_budget_ = std::chrono::milliseconds(200);
-  auto app = TreeElement::from_text(big_meet_page(1500, {}), stats_);
-  {
-    std::lock_guard<std::mutex> l(ax_->m);
-    ax_->apps[kBrowserPid] = *app;
-  }
   stats_->delay = std::chrono::milliseconds(2);
-  stats_->reads = 0;
-  const PageReading r = calls::detect::walk_meeting_page(system(), kBrowserPid, CallPlatform::GoogleMeet, kMeetUrl, "abc-defg-hij");
-  EXPECT_EQ(r.state, CallState::Unknown);
+  EXPECT_EQ(walk().state, CallState::Unknown);
+  const int cut_reads = stats_->reads;
+  // The slow walk did start, and it stopped short of the whole one.
+  EXPECT_GT(cut_reads, 0);
+  EXPECT_LT(cut_reads, whole_reads);
   // A whole walk reads every one of the 1500 buttons at least twice.
-  EXPECT_LT(stats_->reads.load(), 3000);
+  EXPECT_LT(cut_reads, 3000);
 }
 
 TEST(CallTitles, TitlesCleanAndHint) {
@@ -251,6 +264,7 @@
   set_mic({{61, "chromium", "org.chromium.chromium"}});
   auto started = pass();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, ChangeKind::Started);
   const auto& call = started[0].call;
   EXPECT_EQ(call.platform, CallPlatform::GoogleMeet);
   EXPECT_EQ(call.pid, kBrowserPid);
@@ -273,6 +287,7 @@
   set_mic({{kBrowserPid, "chromium", "org.chromium.chromium"}});
   auto started = pass();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, ChangeKind::Started);
   // The window title and the first tab both name Teams, so taking the first hint would give Teams.
   // The tab with the recording note wins instead.
   EXPECT_EQ(started[0].call.platform, CallPlatform::GoogleMeet);
@@ -293,6 +308,7 @@
   }
   auto started = pass();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, ChangeKind::Started);
   EXPECT_EQ(started[0].call.platform, CallPlatform::Other);
   EXPECT_EQ(started[0].call.pid, 70);
 }
@@ -305,7 +321,11 @@
   // already enough to start a call.
   auto started = pass();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, ChangeKind::Started);
   EXPECT_TRUE(state_.known && state_.known->from_page);
+  // The call belongs to the browser in front, although no microphone user led to it.
+  EXPECT_EQ(started[0].call.platform, CallPlatform::GoogleMeet);
+  EXPECT_EQ(started[0].call.pid, kBrowserPid);
   EXPECT_EQ(started[0].call.meeting_code, "abc-defg-hij");
   load_app(kBrowserPid, "meet_in_call.json");
   // Going from the lobby into the call keeps the meeting code, so it is not a second start.
@@ -332,7 +352,11 @@
   add_app(kBrowserPid, "org.chromium.chromium", "Chromium");
   set_front(kBrowserPid);
   load_app(kBrowserPid, "meet_in_call.json");
-  ASSERT_EQ(pass().size(), 1u);
+  // The first meeting has to start here, or its end below would say nothing about the second one.
+  auto first = pass();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, ChangeKind::Started);
+  EXPECT_EQ(first[0].call.meeting_code, "abc-defg-hij");
   std::string other = call_tree_text("meet_in_call.json");
   for (std::string from : {"abc-defg-hij"}) {
     // Changes each occurrence, so no trace of the first meeting stays in the tree. The loop ends
